The small seed pictures exist so that fuzzing starts from each kind of file the maker's readers treat differently, but the `seeds` command adds just one PNG variant, the interlaced one, and no WebP variant. A fuzzer is unlikely to invent a valid palette or a packed greyscale row by itself, so those decoding paths get little exercise. Please have `seeds` also write the scene as PNGs covering every colour type and bit depth the format allows, including a palette with transparency, and as WebP with alpha, both lossy and lossless. What `write` produces should stay as it is.

The `seeds` command is there to give a fuzzer a good starting corpus, and its usage text says the scene comes in the variants of each format that the readers tell apart. For BMP that promise is kept, because `bmp_bits` lists five depths. For PNG, the block that runs when `variants` is set adds one file, `interlaced.png`, and for WebP it adds nothing. So the corpus is uneven, and the uneven part is the PNG and WebP side.

This matters because of how fuzzing works. A mutation that turns a truecolour PNG into a palette PNG has to change the colour type, supply a matching PLTE chunk, shorten the rows and repair the chunk checksums. That combination practically never comes from random byte changes. A reader probably has separate handling for palettes, for samples below eight bits, for greyscale and for sixteen-bit samples, and the only realistic way to reach such code is to start from valid files of those kinds.

PNG allows fifteen pairs of colour type and depth: greyscale at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and greyscale with alpha, RGB and RGBA at 8 and 16 each. Eight-bit RGBA and sixteen-bit RGB are the kinds that `alpha.png` and `deep.png` already have, which I should confirm with the header check described further down. That leaves thirteen to add, and I list them in a table beside the BMP depths, with the file name, the libpng colour type and the bits in each row.

I considered adding more flags to the existing `write_png`. Its call for the interlaced picture already ends in `false, true`, and two more positional flags for palette and greyscale would make such calls hard to read, besides allowing combinations that PNG forbids. A separate `write_png_kind` that takes the colour type and depth directly is clearer. It also leaves the pictures that `write_png` produces alone, which is the safest way to keep the `write` output the same.

Inside the new function I pack the rows myself. Without a packing transform, libpng expects `png_write_row` to receive samples exactly as the file stores them: the leftmost pixel in the high bits, and sixteen-bit samples with the high byte first. One loop over the channels can therefore serve all the kinds. It computes the bit position as `(x * channels + k) * bits`, and either writes two bytes at that position or shifts a value of eight bits or fewer into place.

The first row of the 24-pixel seed makes a good example. Its left twelve pixels are the red quadrant `{220, 40, 40}`, and its right twelve are the green one `{40, 200, 60}`. The weights 77, 150 and 29, divided by 256, give a grey of 94 for red and 136 for green. At one bit these become 0 and 1, so the row is the three bytes 00 0F FF. At four bits, red becomes 5 and the twelve-byte row starts with 55. Today `seeds` writes no file with either row.

For the palette, the BMP writer already contains the colours in a nested conditional: the four quadrants, then `{240, 240, 240}`, then black. `palette_index` returns positions in that same order. The PNG palette needs the same list, and a second copy could drift away from what `palette_index` means. So I move the choice into `palette_colour` and let both writers call it. It returns the same colour for each index as the conditional does, so the BMP palettes do not change.

At one and two bits the palette cannot hold six entries, so the function writes only as many as the depth can index: two and four. The index is masked to the depth, just as the BMP writer masks with `colours - 1`. The centre, whose index is 4, then falls on entry 0 and appears red in `palette1.png` and `palette2.png`. That looks wrong as a picture, but these files are seeds for a decoder and the data is valid. At four and eight bits the palette has six entries, which PNG permits even though the depth could index more.

Those two larger palettes also carry a transparency chunk. Entry 4 gets alpha 128 and the others 255, so the centre is half transparent, as in the picture passed in. In `palette4.png`, pixels 12 and 13 of row 9 both lie in the centre and pack into the single byte 44. Leaving the chunk out at one and two bits is deliberate, since those palettes have no entry for the centre, and it means that the corpus has palettes both with and without transparency.

Sixteen-bit samples need some care too. Repeating the high byte as the low one would hide a reader that picks the wrong byte, so for colour and grey samples I put `(x * 7 + y * 3) % 256` in the low byte. Alpha is different: an opaque 255 with an arbitrary low byte would no longer be fully opaque. Alpha therefore repeats its byte, so that 255 becomes FFFF and 128 becomes 8080.

For WebP, `write_webp` always calls `WebPEncodeRGBA` at quality 90. The lossy and lossless formats are separate bitstreams, and alpha beside a lossy picture is stored as data of its own, so a reader probably meets different code in each case. I give the function a `lossless` parameter that defaults to false and selects `WebPEncodeLosslessRGBA` from the same library. A call that omits the parameter still goes through the quality 90 encoder with the same arguments. The two new files, `alpha.webp` and `lossless.webp`, both take the `half` picture, so each of them has real transparency to encode.

All the additions to the output sit inside the `if (variants)` block, so `write` gains no files. Anyone running `seeds` will notice fifteen more files in the folder, thirteen PNGs and two WebPs. If a fuzzing script selects seeds by extension it should pick them up without a change, though that still has to be checked. At 24 by 18 pixels they are small enough not to slow a fuzzer's start.

Two passages of the opening comment need to follow. The description of `seeds` names interlaced PNG and BMPs of every depth as its examples, and it should now mention the PNG kinds and the WebP ones. The description of the scene ties the half-transparent centre to the alpha PNG alone, which is too narrow once WebP files have it as well. The comment on `palette_index` speaks of the BMP palette only, so it now refers to the shared one.

A test should run `seeds` into an empty folder, read the header of each PNG, and confirm that the fifteen pairs of colour type and depth all occur. It should then decode every new file with the ordinary library readers and expect no error or warning. A few pixels are worth pinning as well: the centre of `palette4.png` should decode to 240, 240, 240 with alpha 128, and so should the centre of `lossless.webp`. The lossy WebP needs a tolerance on its colours.

@@ -4,7 +4,9 @@
 //                                     reads, and a circle
 //   make_test_pictures seeds FOLDER   the scene small (24x18) in every
 //                                     format and in the variants of each the
-//                                     readers tell apart (interlaced PNG,
+//                                     readers tell apart (PNGs of every
+//                                     colour type and depth, interlaced PNG,
+//                                     WebP with alpha, lossy and lossless,
 //                                     BMPs of every depth), for fuzzing
 //   make_test_pictures check SNAPSHOT.png SCENE PIXEL_ASPECT
 //                                     the picture found on the screen (its
@@ -14,7 +16,8 @@
 //                                     prints the circle's width over its
 //                                     height as shown on a 4:3 screen
 // The scene: four coloured quadrants around a centre square that is white,
-// half transparent (alpha PNG) or transparent (the GIF's first frame).
+// half transparent (PNG or WebP with alpha) or transparent (the GIF's first
+// frame).
 #include <errno.h>
 #include <gif_lib.h>
 #include <math.h>
@@ -185,9 +188,12 @@
     free(row);
 }
 
-static void write_webp(const char *path, const rgba *pixels, int w, int h) {
+// Lossy at quality 90, or lossless.
+static void write_webp(const char *path, const rgba *pixels, int w, int h, bool lossless = false) {
     uint8_t *data = 0;
-    size_t size = WebPEncodeRGBA((const uint8_t *)pixels, w, h, w * 4, 90, &data);
+    const uint8_t *in = (const uint8_t *)pixels;
+    size_t size = lossless ? WebPEncodeLosslessRGBA(in, w, h, w * 4, &data)
+                           : WebPEncodeRGBA(in, w, h, w * 4, 90, &data);
     FILE *file = open_output(path);
     fwrite(data, 1, size, file);
     fclose(file);
@@ -197,8 +203,14 @@
 static void put16(FILE *f, unsigned v) { fputc(v & 255, f), fputc(v >> 8 & 255, f); }
 static void put32(FILE *f, unsigned v) { put16(f, v & 0xffff), put16(f, v >> 16); }
 
-// The scene's colour as an index of the BMP palette: the quadrants, then
-// white and black.
+// The palette of the BMPs and PNGs that have one: the quadrants, then white
+// and black.
+static rgba palette_colour(int index) {
+    if (index < 4) return quadrants[index];
+    return index == 4 ? rgba{240, 240, 240, 255} : rgba{0, 0, 0, 255};
+}
+
+// The scene's colour as an index of that palette.
 static int palette_index(const rgba &c) {
     for (int i = 0; i < 4; i++)
         if (c.r == quadrants[i].r && c.g == quadrants[i].g) return i;
@@ -226,7 +238,7 @@
     for (int i = 0; i < 4 && bits == 32; i++)
         put32(f, masks32[i]);
     for (int i = 0; i < colours; i++) {
-        rgba c = i < 4 ? quadrants[i] : i == 4 ? rgba{240, 240, 240, 255} : rgba{0, 0, 0, 255};
+        rgba c = palette_colour(i);
         fputc(c.b, f), fputc(c.g, f), fputc(c.r, f), fputc(0, f);
     }
     uint8_t *row = (uint8_t *)malloc(stride);
@@ -251,6 +263,65 @@
     }
     free(row);
     fclose(f);
+}
+
+// A PNG of any colour type and depth the format allows, its rows packed
+// here as the file holds them. Grey and RGB drop the alpha; a palette with
+// room for the centre's white makes it half transparent.
+static void write_png_kind(const char *path, const rgba *pixels, int w, int h, int type,
+                           int bits) {
+    bool paletted = type == PNG_COLOR_TYPE_PALETTE;
+    bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    int channels = (paletted || grey ? 1 : 3) + (alpha ? 1 : 0);
+    int stride = (w * channels * bits + 7) / 8;
+    FILE *file = open_output(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, w, h, bits, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (paletted) {
+        // No more entries than the depth can index.
+        int colours = bits < 4 ? 1 << bits : 6;
+        png_color entries[6];
+        png_byte alphas[6];
+        for (int i = 0; i < colours; i++) {
+            rgba c = palette_colour(i);
+            entries[i] = {c.r, c.g, c.b};
+            alphas[i] = i == 4 ? 128 : 255;
+        }
+        png_set_PLTE(png, info, entries, colours);
+        if (colours > 4) png_set_tRNS(png, info, alphas, colours, 0);
+    }
+    png_write_info(png, info);
+    uint8_t *row = (uint8_t *)malloc(stride);
+    for (int y = 0; y < h; y++) {
+        memset(row, 0, stride);
+        for (int x = 0; x < w; x++) {
+            const rgba &c = pixels[y * w + x];
+            uint8_t samples[4] = {c.r, c.g, c.b, c.a};
+            if (grey) samples[0] = (c.r * 77 + c.g * 150 + c.b * 29) >> 8, samples[1] = c.a;
+            for (int k = 0; k < channels; k++) {
+                int bit = (x * channels + k) * bits;
+                if (bits == 16) {
+                    // The low byte differs from the high one, but in alpha,
+                    // where opaque has to stay opaque.
+                    bool is_alpha = alpha && k == channels - 1;
+                    row[bit / 8] = samples[k];
+                    row[bit / 8 + 1] = is_alpha ? samples[k] : (x * 7 + y * 3) % 256;
+                    continue;
+                }
+                int v = paletted ? palette_index(c) & ((1 << bits) - 1) : samples[k] >> (8 - bits);
+                row[bit / 8] |= v << (8 - bits - bit % 8);
+            }
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    fclose(file);
+    free(row);
 }
 
 // Two frames: the scene with its centre transparent, then a white frame
@@ -332,6 +403,30 @@
     if (variants) {
         write_png(PATH("interlaced.png"), half, w, h, false, true);
         write_jpeg(PATH("plain.jpg"), plain, w, h, false, false, 1);
+        write_webp(PATH("alpha.webp"), half, w, h);
+        write_webp(PATH("lossless.webp"), half, w, h, true);
+        // With alpha.png (RGBA of 8 bits) and deep.png (RGB of 16), every
+        // colour type at every depth PNG allows.
+        static const struct {
+            const char *name;
+            int type, bits;
+        } png_kinds[] = {
+            {"grey1.png", PNG_COLOR_TYPE_GRAY, 1},
+            {"grey2.png", PNG_COLOR_TYPE_GRAY, 2},
+            {"grey4.png", PNG_COLOR_TYPE_GRAY, 4},
+            {"grey8.png", PNG_COLOR_TYPE_GRAY, 8},
+            {"grey16.png", PNG_COLOR_TYPE_GRAY, 16},
+            {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1},
+            {"palette2.png", PNG_COLOR_TYPE_PALETTE, 2},
+            {"palette4.png", PNG_COLOR_TYPE_PALETTE, 4},
+            {"palette8.png", PNG_COLOR_TYPE_PALETTE, 8},
+            {"greyalpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+            {"greyalpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+            {"rgb8.png", PNG_COLOR_TYPE_RGB, 8},
+            {"rgba16.png", PNG_COLOR_TYPE_RGBA, 16},
+        };
+        for (const auto &kind : png_kinds)
+            write_png_kind(PATH(kind.name), half, w, h, kind.type, kind.bits);
         static const int bmp_bits[] = {1, 4, 8, 16, 32};
         for (int bits : bmp_bits) {
             char name[16];
